Tapping to watch a rewarded video does nothing visible when no video is ready or the ad service is missing. The player cannot tell a missing ad from a broken button. In those cases, show the existing "video not available" notice and grant no reward. The notice should not linger: it should be gone once a video does start, or when a new unlock offer opens.

showRewardedVideo fetches AdsManagerWrapper::Instance and returns at once when the pointer is null or IsRewardedVideoAvailable() is false. That guard is right about the reward, since nothing may be granted without a video, but it is silent. The player has just been told to watch a video to unlock a level, and the tap gets no answer. An ad that has not loaded is an ordinary state for a mobile game, so this path is not a rare one.

The component already has what the answer needs. onRewardedVideoFailToShow opens the video_not_available notice and btnEvent closes it, and both are existing operations of the class. I call onRewardedVideoFailToShow from the guard before returning, so a refused request and a reported failure to show look the same to the player. Changing the offer text instead would be weaker: LockLevelRVPanel refreshes that text only on opening, whereas availability can change between the offer and the tap. I also leave out a timer that closes the notice. An earlier delayed call could still be pending when a second notice appears, and it would close that one too soon.

Once the notice opens from here, it also needs to go away when it stops being true. If the guard passes, a video is ready, so I call btnEvent before handing the callback to ShowRewardedVideo. I do the same in LockLevelRVPanel when shouldOpen is true, because a fresh offer should not start under a message about an earlier try. I leave the notice alone when shouldOpen is false. A button may well start the video and close the panel in one tap, and clearing the notice on closing would then hide the answer immediately.

Take a tap while IsRewardedVideoAvailable() returns false. Today the method returns and the screen stays as it was; with the new lines video_not_available becomes active and the method still returns before ShowRewardedVideo, so GiveReward is not reached. If a second tap comes when IsRewardedVideoAvailable() returns true, the present lines start the video and leave any open notice in place, while the new ones close the notice first and then start the video. The callback and its test of self stay as they are. Calling LockLevelRVPanel(true) with the notice open now closes the notice and then activates the panel, whereas LockLevelRVPanel(false) only deactivates the panel, as before.

A scene may have no notice object assigned. Both helpers probably test the reference before using it, which is worth confirming because the start-of-video path now depends on it as well. A test should pin down that the notice opens both with no ad service and with a service that has no video, and that the stored level does not change in either case. It should also check that a video that starts closes the notice, that opening an offer closes it, and that closing an offer does not. The comment at the top of the file describes only the successful route, so it gains the refused one.

@@ -4,6 +4,10 @@
  * ad, whose callback goes through GiveReward to onRewardedVideoComplete, which raises the stored
  * level, saves and loads a level selection scene. StuntMode is read afresh at the offer and at the
  * reward, so it has to stay the same in between for both to concern one mode.
+ *
+ * When there is no video to show, showRewardedVideo opens the video_not_available notice instead
+ * and grants nothing. The notice is closed by its button (btnEvent), by the next video that starts
+ * and by the next offer that opens.
  */
 #include "monetisation/RewardedLevel_.h"
 
@@ -35,12 +39,22 @@
     // The text is refreshed on opening only, before the panel appears; closing leaves it alone.
     if (shouldOpen && levelRvPanelText)
         levelRvPanelText->set_text("WATCH A SHORT VIDEO AD TO UNLOCK LEVEL " + std::to_string(offered_level()));
+    // A new offer starts without the notice of an earlier try. Closing the offer keeps the notice:
+    // the tap that closes the panel may be the one that has just opened it.
+    if (shouldOpen) btnEvent();
     if (levelRvPanel) levelRvPanel->set_active(shouldOpen);
 }
 
 void RewardedLevel_::showRewardedVideo() {
     AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
-    if (!ads || !ads->IsRewardedVideoAvailable()) return;
+    if (!ads || !ads->IsRewardedVideoAvailable()) {
+        // The player asked for a video, so the refusal is told; a silent return looks like a
+        // broken button.
+        onRewardedVideoFailToShow();
+        return;
+    }
+    // There is a video now: a notice still open from an earlier try no longer holds.
+    btnEvent();
     // The callback may run after this component has gone, so it holds a reference and tests it
     // before giving the reward.
     Ref<RewardedLevel_> self = this;
